When the sink passed to `VersionManifest::writeJSON()` returns an error, the sink is not called again, but every remaining file and chunk entry is still formatted. That text piles up in memory until the end and is then thrown away. For a large manifest this delays the error and uses the most memory just when the output has already failed. Writing should end at the first sink error, and that same error should be returned unchanged. The JSON text, the pieces it is handed over in and the result of a successful write must stay as they are.

`writeJSON()` appends to `out`, and after each file or chunk entry it calls `flushFull()`, which hands the string to the sink once its size has reached `kPiece`, 1 MiB. The sink's result goes into `failed`, a variable that the whole function shares. Neither loop looks at it. The only place that turns it into a return value is the check after the document's final closing brace.

So a failure is remembered but does not stop anything. There is also a side effect that is easy to miss. `flushFull()` returns early when `failed` is set, and that early return skips `out.clear()` as well. The failing call itself still clears the string, but from the next entry on nothing empties it any more. The piecewise writing that keeps memory small on success turns into one growing string on failure. `manifest.h` promises that the first failure of the sink ends the writing and is returned. Today only the second half of that is really true.

Take a manifest with 40,000 files whose entries are about 512 bytes each, so roughly 20 MiB for the files alone, and a sink that fails on its first call. At present the sink is called after about 2,048 entries, and then the other 38,000 or so are formatted into `out`. It grows well past its reserved 2 MiB to around 19 MiB, plus whatever the chunks add, and then the first error is returned. With the new lines the function returns right after that first call, no further entry is formatted, and the string never holds more than the piece that was refused.

The fix is to let `flushFull()` return an `Error` and have both loops return it as soon as it is set. An empty `Error` means either that the string is still short of `kPiece` or that the sink took the piece. `Error` is `[[nodiscard]]`, so a later loop that ignores the result would draw a compiler warning, whereas forgetting to check a shared variable draws none. The shared `failed` then has no purpose, and neither has the check at the end.

A smaller change would be to keep the variable and break out of each loop when it is set. That would still write the closing brackets and the totals after the failure, and it would need a guard in the chunk loop as well as in the file loop. Clearing the string even after a failure would cure the memory growth but not the wasted formatting. Returning directly deals with both, and nothing has to be closed properly, because a document that the sink has refused is already incomplete.

I considered wrapping the sink's error in a message saying that the manifest could not be written. The header says that the sink's failure itself is returned, and `Error` values are compared by identity with `sameAs()`, so a caller may well rely on getting the same value back. The delta packer passes its own sink, so it is probably better placed to add such context. I therefore pass the error through untouched.

Some cases keep their outcome. A manifest whose text never reaches 1 MiB makes just the one call at the end, and an error from that call is returned directly, as it is now. If the sink fails on the very last chunk entry, the present code goes on to write the totals before returning the error, while the new code returns it at once. On success every call gets the same text as before, because the size check, the clearing of the string and the order of the entries do not change.

A test should use a manifest large enough for several pieces and a sink that fails on a chosen call. It should check that the sink is called exactly that many times and that the returned error is `sameAs()` the one the sink gave. One case should fail among the files and another among the chunks, since each loop has its own return. The saved memory is harder to assert directly, but it follows from the early return. The comment at the top of the source should also state what a sink error does, since it describes how the pieces are handed over.

@@ -1,9 +1,10 @@
 /*
  * Creates version manifests and serialises them as indented JSON. writeJSON() drives a JSONWriter
  * that appends to one string, and hands that string to the sink whenever a finished file or chunk
- * entry has brought it to 1 MiB, then once more for the rest. Files are sorted by path and
- * stripped of duplicates first, while chunks go out in the order they are stored. toJSON() is the
- * same path with a sink that joins the pieces.
+ * entry has brought it to 1 MiB, then once more for the rest. The first error from the sink ends
+ * the writing there and is returned as it came. Files are sorted by path and stripped of
+ * duplicates first, while chunks go out in the order they are stored. toJSON() is the same path
+ * with a sink that joins the pieces.
  */
 #include "deltapack/manifest.h"
 
@@ -175,15 +176,17 @@
   // The size is checked after whole entries, so the text runs past kPiece; the second half takes
   // an entry of up to 1 MiB without growing the string.
   out.reserve(2 * kPiece);
-  Error failed;
-  auto flushFull = [&] {
-    // After a failure the sink is not called again, and the first error is what writeJSON()
-    // returns.
-    if (out.size() < kPiece || failed) return;
-    failed = sink(out);
+  // Hands the text to the sink once it has reached kPiece. The caller must return an error at
+  // once: the sink is not to be called again, and entries formatted after a failure would only
+  // pile up in out, with nobody left to take them.
+  auto flushFull = [&]() -> Error {
+    if (out.size() < kPiece) return Error();
+    // Passed on unwrapped, so that it keeps the identity the sink gave it.
+    if (Error failed = sink(out)) return failed;
     // Depth and comma state live in the writer, so emptying the text between entries does not
     // disturb the layout.
     out.clear();
+    return Error();
   };
   JSONWriter w(out);
   w.open('{');
@@ -196,7 +199,8 @@
   for (uint32_t i : writtenOrder(Files)) {
     w.member(Files[i].Path);
     writeFile(w, Files[i]);
-    flushFull();
+    // The document stays unfinished here; what the sink took before is of no use without the rest.
+    if (Error failed = flushFull()) return failed;
   }
   w.close('}');
   w.member("chunks");
@@ -206,7 +210,7 @@
   for (const ChunkLocation& location : Chunks) {
     w.member(chunkKey(location.Hash, digits));
     writeLocation(w, location);
-    flushFull();
+    if (Error failed = flushFull()) return failed;
   }
   w.close('}');
   w.member("total_size", TotalSize);
@@ -217,7 +221,8 @@
     writePolicy(w, *Policy);
   }
   w.close('}');
-  if (failed) return failed;
+  // Every earlier piece was taken, or the loops above would have returned; only the rest can
+  // still fail.
   return out.empty() ? Error() : sink(out);
 }
 
